The HTTP client's tests send many requests at once, but the check for overlapping requests counts completions and expects the same body from every answer. If the client handed one request's answer to another's callback, or ran one callback twice and skipped another, those counts would not show it. I want the suite to prove that overlapping requests keep their own headers, bodies, statuses and answers, that each callback runs once per request, and that a request that fails does not disturb the good ones beside it. These mix-ups are a real risk when transfers share one worker.

RequestsRunConcurrently is the test that has many requests open together. It sends 20 identical GETs to /slow, and a shared callback increments `done` for every completion and `ok` for every completion with status 200 and body "slow". It then waits for `done == kRequests` and expects `ok` to be 20. That is a good check that the requests overlap, but a weak one for anything else.

The first gap is that both counters are totals. Suppose the client runs the callback of request 3 twice and never runs the callback of request 7. `done` still reaches 20, `ok` is also 20, and both counter checks pass. The header promises that `onDone` runs once for a request, so this is a documented behaviour that the test appears to cover but does not.

The second gap is that the requests cannot be told apart. Every one has the same URL, and the callback accepts the same status and body from all of them. If the client delivered the answer of request 2 to the callback of request 3, nothing would change in what the test sees. One worker thread runs every transfer, so the bookkeeping between a transfer and its callback is exactly where such a mistake would occur.

Both gaps need a way to relate an answer to the request that caused it. On the server side I want a route that gives back what identifies the request. A POST to /mirror sends back the value of the X-Lumo-Tag header, a line break and the request body, with a status and a delay taken from the query. The answer then proves two things together: the server received the right header and body in one request, and the client returned that answer to the right callback.

Recording what the server saw would be an alternative, but a record would cover only the sending half. It would still need a separate check that the answers go to the right callbacks, and the handler would need shared state behind a lock. With /mirror the evidence travels in the response itself, so the handler needs no member of the fixture and its lambda captures nothing.

On the client side I want a counterpart to `run` for several requests. `runTogether` sends the whole list before it drains anything, and it stores each response at the index of its request. It also keeps a vector of call counts. It waits until no count is 0, then compares the counts with a vector of ones. In the example above, the count for request 7 stays 0, so `drainUntil` eventually gives up, and the comparison prints a 2 and a 0 at the positions that went wrong.

The two `inFlight()` checks belong in this helper, so every batch gets them. The present comment explains the first one by saying that each answer takes at least 200 ms. That reason would not hold for a batch with a refused connection, which can fail almost at once. The header gives a better reason: `inFlight()` counts requests whose callback has not run yet, and callbacks run when the queue is drained. Before the first drain the number must equal the batch size, whether or not some requests are already answered.

RequestsRunConcurrently then becomes a batch of 20 equal requests. It still expects status 200 and body "slow" from each, and the check that `maxConcurrent_` exceeds 1 stays where it is. The old `ASSERT_TRUE` around the wait becomes an expectation inside the helper, because a helper that returns a value cannot use a fatal assertion. That loses nothing: a request without an answer leaves a default response with status 0, which then fails the caller's own check.

The main new case sends 16 requests to /mirror that differ in everything the answer shows. Request 2 has the tag r2, a body of 601 letters c, status 404 and a delay of 140 ms. Request 3 has the tag r3, 901 letters d, status 503 and a delay of 130 ms. Under the present test, exchanging two answers is invisible. Here the callback of request 2 would get status 503 where 404 is expected, and a body of 904 bytes where 604 are expected.

The delays fall from 160 ms for the first request to 10 ms for the last, so the answers tend to arrive in the reverse of the sending order. That would expose a client that pairs answers with callbacks by position. I do not assert the order of arrival, because it depends on scheduling, and the checks hold for any order. Four different statuses also show that an error status belongs to its own request and does not spread to a neighbour.

The bodies run from 1 to 4501 bytes. Comparing them with `EXPECT_EQ` would print thousands of characters on a failure, so I compare inside `EXPECT_TRUE` and report the size instead. The content type is text/plain, which keeps the server from reading the body as form parameters that could be confused with `status` and `delay` in the query.

The second new case is about failures. It pairs three failing requests with good ones: a connection to a port that refuses, a request to /sleep limited to 100 ms, and a response of 1001 bytes against a limit of 1000. After each of them comes a /mirror request that takes 300 ms, so the failures are expected to happen while the good requests are still open. Each failing request must give status 0, an empty body and an error text, and each good one must give status 200 and its own tag with "kept".

This case relies on two routes that already exist. /sleep has to take clearly longer than 100 ms, and /sized has to return as many bytes as `n` asks for; both are probably so given their names, but I still have to check the handlers. The server also needs enough worker threads for the largest batch. That batch stays at 20, so the new cases, with 16 and 6 requests, ask for no more than the suite does today.

One limit of the helper is worth knowing. If the wait runs out, `runTogether` returns while callbacks that refer to its local vectors may still be outstanding. `run` has the same property with its `result`, and it is harmless as long as a test does not drain the queue again after such a failure. The new cases do not drain again, so I accept it and keep the helper as simple as its counterpart.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpRequest;
@@ -146,6 +147,13 @@
             // Points at /echo so that its hit counter shows whether a client followed.
             res.set_redirect("/echo");
         });
+        server_.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+            // Gives back what identifies the request, so a test can tell whose answer it got.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::stoi(req.get_param_value("delay"))));
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(req.get_header_value("X-Lumo-Tag") + "\n" + req.body, "text/plain");
+        });
         server_.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
             res.set_content("down", "text/plain");
@@ -207,6 +215,41 @@
         client_->send(std::move(request), [&](HttpResponse r) { result = std::move(r); });
         EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
         return result.value_or(HttpResponse{});
+    }
+
+    // A POST that /mirror answers with `status` after `delayMs`. The answer's body is the tag, a
+    // line break and `body`.
+    HttpRequest mirrorRequest(const std::string& tag, const std::string& body, int status,
+                              size_t delayMs) const {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = url("/mirror?status=" + std::to_string(status) +
+                          "&delay=" + std::to_string(delayMs));
+        request.headers = {{"X-Lumo-Tag", tag}};
+        request.body = body;
+        request.contentType = "text/plain";
+        return request;
+    }
+
+    // Like run(), but sends all requests before it drains, so that they overlap. The response at
+    // index i belongs to the request at index i.
+    std::vector<HttpResponse> runTogether(const std::vector<HttpRequest>& requests) {
+        std::vector<HttpResponse> responses(requests.size());
+        // Counted per request: a total would accept one callback run twice and another never.
+        std::vector<int> calls(requests.size(), 0);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            client_->send(requests[i], [&, i](HttpResponse r) {
+                ++calls[i];
+                responses[i] = std::move(r);
+            });
+        }
+        // Nothing has drained the queue yet, so every request still counts, answered or not.
+        EXPECT_EQ(client_->inFlight(), requests.size());
+        EXPECT_TRUE(drainUntil(
+            [&] { return std::find(calls.begin(), calls.end(), 0) == calls.end(); }));
+        EXPECT_EQ(client_->inFlight(), 0u);
+        EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+        return responses;
     }
 
     // Gives nullopt for an absent header, which keeps it apart from an empty one. The caller must
@@ -303,25 +346,34 @@
 }
 
 TEST_F(HttpClientTest, RequestsRunConcurrently) {
-    constexpr int kRequests = 20;
-    int done = 0;
-    int ok = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        HttpRequest request;
-        request.url = url("/slow");
-        client_->send(request, [&](HttpResponse r) {
-            ++done;
-            if (r.status == 200 && r.body == "slow") ++ok;
-        });
-    }
-    // send() must return without waiting: each answer takes at least 200 ms, so all 20 are
-    // expected to be open still.
-    EXPECT_EQ(client_->inFlight(), static_cast<size_t>(kRequests));
-    ASSERT_TRUE(drainUntil([&] { return done == kRequests; }));
-    EXPECT_EQ(ok, kRequests);
-    EXPECT_EQ(client_->inFlight(), 0u);
+    HttpRequest request;
+    request.url = url("/slow");
+    for (const HttpResponse& response : runTogether(std::vector<HttpRequest>(20, request))) {
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.body, "slow");
+    }
     // Asks for just two at once, since how many really overlap depends on scheduling.
     EXPECT_GT(maxConcurrent_.load(), 1) << "the server never saw two requests at once";
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    constexpr size_t kRequests = 16;
+    const int statuses[] = {200, 201, 404, 503};
+    std::vector<HttpRequest> requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        // Bodies differ in letter and length. The delays fall from 160 ms to 10 ms, so the answers
+        // tend to arrive in the reverse of the sending order.
+        const std::string body(300 * i + 1, static_cast<char>('a' + i));
+        requests.push_back(mirrorRequest("r" + std::to_string(i), body, statuses[i % 4],
+                                         (kRequests - i) * 10));
+    }
+    const std::vector<HttpResponse> responses = runTogether(requests);
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(responses[i].status, statuses[i % 4]) << responses[i].error;
+        const std::string expected = "r" + std::to_string(i) + "\n" + requests[i].body;
+        EXPECT_TRUE(responses[i].body == expected) << "got " << responses[i].body.size() << " bytes";
+    }
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnTheThreadThatDrains) {
@@ -407,6 +459,33 @@
     }
 }
 
+// A failure ends its own request alone. The good answers take 300 ms, so the failures are expected
+// to happen while the good requests are still open.
+TEST_F(HttpClientTest, FailureLeavesOverlappingRequestsAlone) {
+    lumo::test::LoopbackSocket refusing;
+    std::vector<HttpRequest> failing(3);
+    failing[0].url = refusing.origin() + "/";
+    failing[1].url = url("/sleep");
+    failing[1].totalTimeoutMs = 100;
+    failing[2].url = url("/sized?n=1001");
+    failing[2].maxResponseBytes = 1000;
+    // Failing requests get the even indexes, and each is followed by a good one.
+    std::vector<HttpRequest> requests;
+    for (const auto& request : failing) {
+        requests.push_back(request);
+        requests.push_back(mirrorRequest(std::to_string(requests.size()), "kept", 200, 300));
+    }
+    const std::vector<HttpResponse> responses = runTogether(requests);
+    for (size_t i = 0; i < responses.size(); i += 2) {
+        SCOPED_TRACE(requests[i].url);
+        EXPECT_EQ(responses[i].status, 0);
+        EXPECT_EQ(responses[i].body, "");
+        EXPECT_FALSE(responses[i].error.empty());
+        EXPECT_EQ(responses[i + 1].status, 200) << responses[i + 1].error;
+        EXPECT_EQ(responses[i + 1].body, std::to_string(i + 1) + "\nkept");
+    }
+}
+
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
     const std::string dir = ::testing::TempDir();
     const std::string certPath = dir + "lumo-test-cert.pem";
